In the E-TAK import tests, the check that an import leaves the source file's bytes unchanged covers only imports into the fixture's own project with a fresh progress object. The import into a second project and the cancelled import call the importer directly, so nothing checks their source. Every import in these tests should go through the same check, without repeating its logic.

The fixture's run helper takes a digest of the source, imports it, and compares the digest again afterwards. Its comment says that every run leaves the source's bytes as they were. However, the helper always writes into the project member and always creates its own NullProgress. A test that needs another target or a progress object prepared beforehand cannot use it. Both such cases call importEtakFile directly: one imports into the connection named second, and the other uses a progress on which requestCancel has already been called. Neither of them compares the source before and after.

The cancelled import shows the gap. At present its test checks that r.cancelled is true and that KISI still holds only ESKİ KİŞİ. If a cancelled import changed a byte of the source, both checks would still pass. With the digest comparison around the same call, the two QByteArray values would differ and EXPECT_EQ would mark the test failed. The import into second has the same gap, because only its ok flag is asserted. The importer's header promises that the source is only read, so the stricter check should hold for the program as it stands.

I could repeat the digest lines at both direct calls, but that would spread the same expression over more places. I could also give run optional parameters for the target and the progress. The target's default would be a member of the fixture, though, and a default argument cannot refer to a non-static member, so overloads would be needed anyway. I prefer one helper that takes the target connection and an orv::Progress reference and holds the whole comparison. The existing run keeps its signature, creates a NullProgress and delegates to that helper with project, so its callers stay as they are. Taking the base class by reference matches what importEtakFile accepts, and a progress that is already cancelled reaches the importer unchanged.

The conditional that tests QFile::exists and falls back to an empty QByteArray is written twice inside run, so I move it into a small static function. The fallback has to stay, because digest probably records a failure when it cannot open a file. For a path without a file, the present code compares an empty array with an empty array and passes, and the new code does exactly the same. For an existing file, both versions compare two digests of its contents. The comment about missing sources moves next to the expression it explains.

The messages still go to the fixture's messenger, so the messenger.clear() that follows the second project's import keeps its purpose. The ok assertion, the cancelled assertion and the KISI check remain as they are, and the two direct calls only gain a comparison. No separate test is needed, since these two calls are themselves the cases to pin down: an import into another project, and one that is cancelled before it starts.

@@ -161,16 +161,28 @@
         return out;
     }
 
-    // Every run leaves the source's bytes as they were.
+    // A missing source gives an empty digest before and after a run, so a run on an absent file
+    // still passes the check in runInto.
+    static QByteArray sourceDigest(const QString& path)
+    {
+        return QFile::exists(path) ? digest(path) : QByteArray();
+    }
+
+    // Every run leaves the source's bytes as they were, whichever project it writes into and
+    // whether or not it is cancelled.
+    EtakResult runInto(Connection& target, const QString& path, EtakLayout layout, orv::Progress& progress)
+    {
+        const QByteArray before = sourceDigest(path);
+        const EtakResult r = importEtakFile(target, path, layout, messenger, progress);
+        EXPECT_EQ(sourceDigest(path), before);
+        return r;
+    }
+
+    // The usual run: into the test's own project, with nobody watching the progress.
     EtakResult run(const QString& path, EtakLayout layout)
     {
-        // A missing source gives an empty digest on both sides, so a run on an absent file still
-        // passes this check.
-        const QByteArray before = QFile::exists(path) ? digest(path) : QByteArray();
         orv::NullProgress progress;
-        const EtakResult r = importEtakFile(project, path, layout, messenger, progress);
-        EXPECT_EQ(QFile::exists(path) ? digest(path) : QByteArray(), before);
-        return r;
+        return runInto(project, path, layout, progress);
     }
 
     QTemporaryDir dir;
@@ -345,7 +357,7 @@
         Connection second(dir.filePath(QStringLiteral("ikinci.tkdb")), Connection::Mode::ReadWriteCreate);
         orv::db::schema::createSchema(second);
         orv::NullProgress progress;
-        ASSERT_TRUE(importEtakFile(second, path, EtakLayout::New, messenger, progress).ok);
+        ASSERT_TRUE(runInto(second, path, EtakLayout::New, progress).ok);
     }
     messenger.clear();
     // A source missing its parcel table.
@@ -363,7 +375,7 @@
     // The cancel is requested before the call. The result reports cancelled, not merely not ok,
     // and the persons stay as SetUp left them.
     progress.requestCancel();
-    const auto r = importEtakFile(project, path, EtakLayout::New, messenger, progress);
+    const auto r = runInto(project, path, EtakLayout::New, progress);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(rows(QStringLiteral("SELECT AD FROM KISI")), QStringList{QStringLiteral("ESKİ KİŞİ")});
     // The same source into this project now runs as the first time.
